XRB_Driver::Open gives the caller its send function only after the core's open has succeeded, and by then the receive thread is already running. A message from the adapter can therefore reach the receive callback while the caller's function pointer still holds its old value, often null, and a callback that answers through it fails. The send function should be in place before the first callback of a new connection can run. After an open that does not succeed, the pointer must hold the value it had before the call, as it does today.

Open calls m_pCore->Open first, and writes &XRB_SendUnsolicited to *ppfnSend only when the result is XRB_RESULT::OK and the caller passed a pointer. The core's open connects and starts the receive thread, and that thread invokes pfnCallback. So there is a window between the start of the thread and the assignment in which the callback can already run. Nothing in Open makes the receive thread wait for the assignment.

Take a caller whose pointer starts as nullptr and an adapter that sends an event as soon as it accepts the connection. If the event is handled before the opening thread reaches the assignment, the callback reads nullptr, and calling through it is undefined behaviour, in practice a crash. If the callback checks for null first, the answer is silently skipped instead. Even when the timing is kind, one thread writes a plain pointer that another may be reading, which is a data race in itself.

The cure is to write the pointer before m_pCore->Open is called. The write then precedes the start of the thread, and starting a thread orders earlier writes before everything the new thread does. With the same early event, the callback now reads XRB_SendUnsolicited. Holding callbacks back until Open has returned would also work, but that gate would belong in the core and would delay the handling of received messages, all for the sake of one pointer.

Writing early puts the existing promise about failures at risk, because a failed open must leave the pointer as it was. I therefore save the former value and put it back unless the open succeeds. For a pointer that starts as nullptr and an open that ends in ERR_TIMEOUT, the caller finds nullptr afterwards, exactly as now. A small scope object, XRB_SendPointerScope, does this: its constructor saves and writes, its destructor restores, and Keep cancels the restoring. A plain assignment in the failure branch would be shorter, but it would miss an exception that leaves the core's open, and the present code leaves the pointer untouched in that case too.

Opening again with the same pointer needs care. After an earlier successful open it already holds XRB_SendUnsolicited, and a receive thread from that open may still be reading it, either because the driver is still open or because Close gave up waiting for the thread. Writing the same value again would bring back the race I want to remove. The scope object therefore leaves such a pointer alone and has nothing to restore, so a second open that fails does not touch it either. A null ppfnSend takes the same path and stays allowed.

Two side effects remain. During an open that later fails, the pointer briefly holds the send function, which matters only to a caller that reads it from another thread before Open returns. Also, the former value is now read, so a caller should initialise its pointer before the call. Since a failed open leaves that value in place, a caller that inspects the pointer afterwards already has reason to do so.

XRB_SendUnsolicited itself needs no new logic. It checks pDriver and forwards to m_pCore, which the constructor creates, so the core object exists before any open. It can now be called while Open is still running, and I note that at the function. How the core treats a send that comes so early still has to be checked, but the callback already runs in that window today, so the core probably has its connection ready before it starts the thread.

A test should use a callback that records the value of the pointer on its first call, with a peer that sends an event right after accepting, and expect &XRB_SendUnsolicited. Because the old order fails only sometimes, a thread checker makes that test more telling. A second test should pass a pointer to some other function of the same type, let the open fail, and expect that function afterwards. A third should open an already open driver with the same pointer and expect it to keep the send function.

@@ -3,15 +3,51 @@
  * connection, the request slots and the receive thread. The request calls pack their arguments
  * into one XRB_OUTGOING and go through Transact, where a handler pointer tells the notifying form
  * from the waiting one. A running receive thread owns the core too, so the core can outlive the
- * driver.
+ * driver. Open hands the caller its send function before that thread starts, since the first
+ * callback may need it at once.
  */
 #include "device/XRB_Driver.h"
 
+// Can be called on the receive thread while Open is still running on another one.
 bool XRB_SendUnsolicited(XRB_Driver* pDriver, uint8_t ucCommand, uint8_t ucDestId, const uint8_t* pData,
                          uint16_t usLength)
 {
     return pDriver != nullptr && pDriver->m_pCore->SendUnsolicited(ucCommand, ucDestId, pData, usLength);
 }
+
+namespace {
+
+// Writes XRB_SendUnsolicited to the caller's function pointer and, unless Keep is called, puts the
+// former value back at the end of the scope.
+class XRB_SendPointerScope {
+public:
+    explicit XRB_SendPointerScope(XRB_SEND_UNSOLICITED* ppfnSend)
+    {
+        // A pointer that already holds the function is not written again: the receive thread of an
+        // earlier open may be reading it.
+        if (ppfnSend != nullptr && *ppfnSend != &XRB_SendUnsolicited) {
+            m_ppfnSend = ppfnSend;
+            m_pfnFormer = *ppfnSend;
+            *ppfnSend = &XRB_SendUnsolicited;
+        }
+    }
+    ~XRB_SendPointerScope()
+    {
+        if (m_ppfnSend != nullptr) {
+            *m_ppfnSend = m_pfnFormer;
+        }
+    }
+    XRB_SendPointerScope(const XRB_SendPointerScope&) = delete;
+    XRB_SendPointerScope& operator=(const XRB_SendPointerScope&) = delete;
+
+    void Keep() { m_ppfnSend = nullptr; }
+
+private:
+    XRB_SEND_UNSOLICITED* m_ppfnSend = nullptr;  // null when there is nothing to put back
+    XRB_SEND_UNSOLICITED m_pfnFormer = nullptr;
+};
+
+}  // namespace
 
 XRB_Driver::XRB_Driver() : m_pCore(std::make_shared<XRB_DriverCore>()) {}
 
@@ -25,10 +61,12 @@
 XRB_RESULT XRB_Driver::Open(XRB_RX_CALLBACK pfnCallback, void* pUserData, uint16_t usPort, uint16_t usAnswerCapacity,
                             uint16_t usReceiveCapacity, XRB_SEND_UNSOLICITED* ppfnSend)
 {
+    // Before the core's open, which starts the receive thread: the callback may run before it returns.
+    XRB_SendPointerScope sendPointer(ppfnSend);
     const XRB_RESULT eResult = m_pCore->Open(pfnCallback, pUserData, usPort, usAnswerCapacity, usReceiveCapacity);
-    // On a failed open the caller's function pointer is left as it was.
-    if (eResult == XRB_RESULT::OK && ppfnSend != nullptr) {
-        *ppfnSend = &XRB_SendUnsolicited;
+    // After a failed open the caller's function pointer gets its former value back.
+    if (eResult == XRB_RESULT::OK) {
+        sendPointer.Keep();
     }
     return eResult;
 }
